The tests cover placing a whole list of recordings at once, but not placing them one at a time with `Placer`, whose results are meant to be identical and final as soon as they are given. A difference between the two would move sounds in an incident file unnoticed. Check that one-at-a-time placement gives the same places and file length for every case in the table. Also cover a longer out-of-order list with shortened silences, silent ends of a span under a nonzero gap, and two recordings that both start before the span.

The present test calls `PlaceRecordings` with the full list and compares `at`, `skip` and `frames` for each recording, then the file length. `placement.h` offers a second way in, the `Placer` class, which takes recordings one by one and returns a `Placement` from each `Place` call. Its comment promises the same result as the list function, provided the recordings arrive in order of where they begin within the span. Nothing in this test constructs a `Placer`, so that promise is unchecked here.

It matters because `Placer` exists so that an incident can sound before its last source is looked at. A place that it returns may already have been used when the next recording arrives, so a wrong `at` cannot be corrected later. `PlaceRecordings` probably runs on top of `Placer`, but that still has to be checked, and a test should not depend on it. If the two ever part ways, the table should show it.

I want the same table to drive both ways in, not a second list of cases. The expected values are already written per recording in the order given, and they are equally right for `Placer`. So a second `TEST_P` on the same `Placements` fixture is the smallest thing that covers the contract, and any case that somebody adds later is checked both ways. The three comparisons per recording move into a helper that both tests call, which keeps the case name and index in the failure message.

The order needs care. `Placer` wants recordings sorted by their start, or by the span's beginning for a recording that starts before it, while the table may list them in any order. I therefore sort indices and not the recordings, so that each returned placement is still compared with the expectation at its own index. The sort key is `recording.start` without a span and the larger of `recording.start` and `span->from` with one. A plain sort by `start` would also be a valid order, but it would never exercise the freedom that the header gives. With a stable sort, recordings that share a key keep the order of the table, so a case can choose which of them comes first.

Comparing `Placer` with the output of `PlaceRecordings` at run time would be an alternative. I prefer the literal expectations, because two results that are wrong in the same way would agree with each other. `Frames()` is read only after the loop, since the header defines it as the length once every recording is placed.

The table itself has a weak spot that this work brings up. The comment above the "span" case says that the span's silent ends obey the gap rule, yet that case has no silent ends: its first recording is already sounding at 50 and its second still sounds at 220. "span real time" does have silent ends, but its gap is 0, so nothing is shortened. For one at a time this is precisely what `Frames()` has to get right, because the closing silence belongs to no `Place` call. I move that half of the comment to a case that shows it.

With a recording at 100 lasting 10, a gap of 5 and a span from 50 to 200, the 50 silent frames in front become 5 and the 90 behind also become 5. The recording lands at 5 and the file is 20 frames long. Today no case asks for that result, so a length of 15 that forgot the closing silence would pass. A second case starts the recording at 53 and ends the span at 100. The 3 silent frames in front stay as they are and the 37 behind become 5, giving 18 frames, which separates shortening from always inserting the gap.

For two recordings that start before the span, I list one at 40 lasting 30 ahead of one at 0 lasting 100, with a span from 50 to 120. Both begin at 50 within the span, so the stable sort hands over the later start first. Both land at 0, with 10 and 50 frames skipped and 20 and 50 sounding, and the 20 silent frames at the end become 5, so the file has 55 frames.

The last new case lists starts 300, 100 and 200 with a gap of 5. The present "unsorted" case has a gap of 0, so it does not combine reordering with shortening. Here each silence of 90 becomes 5, and the places in table order are 30, 0 and 15, with a length of 40. The existing expectations all stay, and the only new includes are standard headers for the sort, the index list and `std::size_t`.

@@ -1,8 +1,12 @@
 // Where recordings sound in the incident file: true starts, overlaps kept, long silences
-// shortened to the gap, a span cutting what lies outside.
+// shortened to the gap, a span cutting what lies outside; the same for a whole list and
+// for one recording at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "incident/placement.h"
@@ -19,18 +23,41 @@
     std::int64_t frames;
 };
 
+// Where a recording begins within the span: the order in which a Placer takes them.
+std::int64_t BeginsAt(const Recording& recording, const std::optional<TimeSpan>& span) {
+    return span ? std::max(recording.start, span->from) : recording.start;
+}
+
+void ExpectPlacement(const Placement& actual, const Placement& expected, const char* name,
+                     std::size_t i) {
+    EXPECT_EQ(actual.at, expected.at) << name << " #" << i;
+    EXPECT_EQ(actual.skip, expected.skip) << name << " #" << i;
+    EXPECT_EQ(actual.frames, expected.frames) << name << " #" << i;
+}
+
 class Placements : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placements, EachRecordingLandsWhereItWasHeard) {
     const PlacementCase& c = GetParam();
     const IncidentTimeline t = PlaceRecordings(c.recordings, c.maxGap, c.span);
     ASSERT_EQ(t.placements.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(t.placements[i].at, c.expected[i].at) << c.name << " #" << i;
-        EXPECT_EQ(t.placements[i].skip, c.expected[i].skip) << c.name << " #" << i;
-        EXPECT_EQ(t.placements[i].frames, c.expected[i].frames) << c.name << " #" << i;
-    }
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+        ExpectPlacement(t.placements[i], c.expected[i], c.name, i);
     EXPECT_EQ(t.frames, c.frames) << c.name;
+}
+
+TEST_P(Placements, OneAtATimeGivesTheSamePlaces) {
+    const PlacementCase& c = GetParam();
+    ASSERT_EQ(c.recordings.size(), c.expected.size());
+    std::vector<std::size_t> order(c.recordings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&c](std::size_t a, std::size_t b) {
+        return BeginsAt(c.recordings[a], c.span) < BeginsAt(c.recordings[b], c.span);
+    });
+    Placer placer(c.maxGap, c.span);
+    for (std::size_t i : order)
+        ExpectPlacement(placer.Place(c.recordings[i]), c.expected[i], c.name, i);
+    EXPECT_EQ(placer.Frames(), c.frames) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,14 +81,30 @@
                       {},
                       {{0, 0, 100}, {10, 0, 5}, {105, 0, 10}},
                       115},
-        // A span cuts recordings at both edges, drops what lies outside, and its silent
-        // ends obey the gap rule.
+        // Out of order with every silence shortened: each one counts in order of time.
+        PlacementCase{"gaps unsorted",
+                      {{300, 10}, {100, 10}, {200, 10}},
+                      5,
+                      {},
+                      {{30, 0, 10}, {0, 0, 10}, {15, 0, 10}},
+                      40},
+        // A span cuts recordings at both edges and drops what lies outside.
         PlacementCase{"span",
                       {{0, 100}, {150, 100}, {400, 10}},
                       20,
                       TimeSpan{50, 220},
                       {{0, 50, 50}, {70, 0, 70}, {0, 0, 0}},
                       140},
+        // Both begin with the span, so the later start may come first.
+        PlacementCase{"span cuts two starts",
+                      {{40, 30}, {0, 100}},
+                      5,
+                      TimeSpan{50, 120},
+                      {{0, 10, 20}, {0, 50, 50}},
+                      55},
+        // The silent ends of a span obey the gap rule: long ones shortened, short ones kept.
+        PlacementCase{"span silent ends", {{100, 10}}, 5, TimeSpan{50, 200}, {{5, 0, 10}}, 20},
+        PlacementCase{"span short start", {{53, 10}}, 5, TimeSpan{50, 100}, {{3, 0, 10}}, 18},
         PlacementCase{"span real time", {{100, 10}}, 0, TimeSpan{50, 200}, {{50, 0, 10}}, 150}),
     [](const auto& info) {
         std::string name = info.param.name;
